The saved-image tests barely check what already lies at an image's name, or what else a save leaves in its folder. Only one wrong size, a 100-byte cut-off file, is tried, so a save that accepts an overlong file passes. Cover shorter and longer files, a file of exactly the image's size with other bytes, and symbolic links, both dangling and leading to a short file. Also check the folder's entries after repeated saves, after saves under several media types and after refusals, and that saving works again once a write has failed. The library's behaviour stays as it is.

The declaration of save_data_url makes a precise promise about the name an image is stored under. A file already there with the image's size is kept, and any other entry is replaced through a temporary file. The tests should therefore vary what lies at the name before the save and look at the whole folder afterwards. At present they do little of either.

The clearest gap is in ACutOffFileIsWrittenAgain. It puts the first 100 bytes of kImage at the target, saves, and expects the full image. That separates 100 from 3008 and nothing more. A size check that accepts any file at least as long as the image passes this test, although it breaks the documented rule.

Two inputs show the difference. With 100 bytes at the name, a correct equality check and a mistaken "at least as long" check both rewrite the file, so the present test cannot tell them apart. With 3009 bytes at the name, the equality check rewrites the file, while the mistaken one keeps it and read_file returns one byte too many. The new test covers that second input and fails for the mistaken check.

I therefore turn the single size into a list: 0, 1, 100, one byte below kImage.size(), one byte above it, and twice its length. The neighbours 3007 and 3009 pin the comparison down from both sides, and 100 stays so that the existing case is not lost. The content is always a prefix of the image written twice, so each leftover agrees with the image as far as both reach. Only the size gives it away.

Each size gets its own TempDir, because a shared folder would already hold the finished image after the first round. Each later round would then depend on the earlier one. SCOPED_TRACE prints the size, so a failure names the leftover that caused it.

The opposite side of the rule deserves a case of its own. ASecondSaveLeavesTheFileAlone shows by inode and modification time that an identical file is left in place, but there the bytes are equal as well. It does not say what decides. A file of 3008 'y' characters at the target makes that explicit: the save succeeds, returns the target and leaves the 'y' bytes alone. This follows from the documented rule that the image's size is what counts, and anyone who later decides to compare contents will meet this test and have to change it deliberately.

"Any other entry" also covers things that are not regular files. A symbolic link is the one I can set up portably within these tests, and it has two interesting forms. A dangling link has no size to read, and a link to a five-byte file has the wrong size. In both forms the image should take the place of the link itself, so I check symlink_status for a regular file at the target, and I check that the file the link led to is neither created nor changed.

I leave out two neighbouring cases on purpose. A link to a file of exactly the image's size could be read either way under the documented sentence, so a test would invent a rule. A directory at the name is similar, since a rename cannot put a regular file over a directory, and whether the save deals with that in some other way still has to be checked.

The second theme is what remains in the folder. The writes go through a temporary file, and a forgotten one would not disturb any check that only reads the target. I want a helper that returns the sorted names of all entries, so that an unexpected name is printed in the failure message. A bare count would say that something is wrong but not what. Sorting is needed because directory_iterator gives no fixed order, and this is why algorithm joins the includes.

With that helper, the media type test can check something its comment already claims. It saves the same three bytes under seven types and says that the four ".jpg" cases end up at one file, yet it only looks at each extension. The folder should hold exactly four names, the hash of "abc" with .gif, .jpg, .png and .webp. The repeated save gets the same treatment, with a single name expected.

The refusals gain one check after their loop. The comment there says the cases follow the order of the checks from URL to folder, so a malformed URL is turned away before any folder is made. A missing data directory is refused rather than created, and "plain-file" blocks the last case. After all seven, the data folder should contain "plain-file" and nothing else. A save that makes the folder first and validates afterwards would leave an empty "backgrounds" behind and be caught.

For the failed write, the present test already confirms that neither the target nor a temporary file remains. What it does not confirm is that the next attempt works. Once the limit is restored I save the same URL again and expect the full image. I keep this after the existing assertions, so the empty folder is still checked first, and I leave the handling of the limit and the signal handler as it is, because its order is deliberate.

Two small helpers keep the new cases short. One builds the path where kImage lands as a PNG background, an expression that the cut-off test and the failed-write test both spell out today. The other creates the parent folder and writes a file there. I considered a fixture class with a TempDir member, but the loops need a fresh folder for each round, so free functions taking a TempDir fit better.

The opening comment says that the tests for cut-off and failed writes pick sizes below the 3008 bytes of the image. That stops being true once leftovers can be longer or equal, so the sentence has to change too. The expectations rest on the documented contract and on the existing checks, and no production code needs to change for them.

@@ -2,7 +2,8 @@
  * Saves data URLs into temporary folders and looks at what results: names, contents, number of
  * files and inode. Most expected names are computed with the same hash functions the saving code
  * uses, so fixed digits in the first test pin those functions down separately. The shared image is
- * 3008 bytes long, and the tests for cut-off and failed writes pick sizes below that.
+ * 3008 bytes long: files put at its name beforehand have sizes below, at and above that, and the
+ * limit for the failed write lies below it.
  */
 #include "files/saved_images.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,27 @@
 }
 
 const std::string kImage = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'x');
+
+using Names = std::vector<std::string>;
+
+// Every entry of the folder in sorted order, so a temporary file left behind shows up by its name.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where kImage ends up when it is saved as a PNG into "backgrounds".
+fs::path image_target(const TempDir& data) {
+  return data / "backgrounds" / (hex16(content_hash(bytes_of(kImage))) + ".png");
+}
+
+// Puts a file at the path before a save, together with the folder it needs.
+void put_file(const fs::path& path, std::string_view content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 TEST(ContentHash, KnownValuesAsSixteenDigits) {
   EXPECT_EQ(hex16(content_hash(bytes_of(""))), "bd60acb658c79e45");
@@ -78,6 +101,9 @@
     ASSERT_TRUE(saved.ok()) << type;
     EXPECT_EQ(saved.value().extension(), extension) << type;
   }
+  const std::string hash = hex16(content_hash(bytes_of("abc")));
+  const Names expected = {hash + ".gif", hash + ".jpg", hash + ".png", hash + ".webp"};
+  EXPECT_EQ(names_in(data / "notify-icons"), expected);
 }
 
 TEST(SavedImages, ASecondSaveLeavesTheFileAlone) {
@@ -95,24 +121,63 @@
   // the file was left in place.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-}
-
-TEST(SavedImages, ACutOffFileIsWrittenAgain) {
-  TempDir data;
-  const fs::path target = data / "backgrounds" / (hex16(content_hash(bytes_of(kImage))) + ".png");
-  fs::create_directories(target.parent_path());
-  // These 100 bytes sit under the right name but with the wrong size, so they must not be taken
-  // for the image.
-  std::ofstream(target, std::ios::binary) << kImage.substr(0, 100);
+  EXPECT_EQ(names_in(data / "backgrounds"), Names{first.value().filename().string()});
+}
+
+TEST(SavedImages, AFileOfTheImagesSizeIsKept) {
+  TempDir data;
+  const fs::path target = image_target(data);
+  // The size alone decides, so other bytes of the same length stay as they are.
+  const std::string other(kImage.size(), 'y');
+  put_file(target, other);
   const auto saved = save_data_url(data.path(), data_url("image/png", kImage), "backgrounds");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value(), target);
-  EXPECT_EQ(read_file(target), kImage);
+  EXPECT_EQ(read_file(target), other);
+}
+
+TEST(SavedImages, AFileOfAnotherSizeIsWrittenAgain) {
+  // Cut-off and overlong files sit under the right name and agree with the image as far as both
+  // reach, so only their size tells that they must not be taken for it.
+  const std::string twice = kImage + kImage;
+  const std::vector<std::size_t> sizes = {0, 1, 100, kImage.size() - 1, kImage.size() + 1, twice.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TempDir data;
+    const fs::path target = image_target(data);
+    put_file(target, twice.substr(0, size));
+    const auto saved = save_data_url(data.path(), data_url("image/png", kImage), "backgrounds");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), target);
+    EXPECT_EQ(read_file(target), kImage);
+    EXPECT_EQ(names_in(target.parent_path()), Names{target.filename().string()});
+  }
+}
+
+TEST(SavedImages, ALinkAtTheNameGivesWayToTheImage) {
+  for (const bool dangling : {true, false}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a short file");
+    TempDir data;
+    const fs::path target = image_target(data);
+    const fs::path elsewhere = data / "elsewhere.png";
+    if (!dangling) put_file(elsewhere, "short");
+    fs::create_directories(target.parent_path());
+    fs::create_symlink(elsewhere, target);
+    const auto saved = save_data_url(data.path(), data_url("image/png", kImage), "backgrounds");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // The image replaces the link itself. What the link led to is neither created nor changed.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(read_file(target), kImage);
+    EXPECT_EQ(fs::exists(elsewhere), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(read_file(elsewhere), "short");
+    }
+  }
 }
 
 TEST(SavedImages, AFailedWriteLeavesNoFileUnderTheName) {
   TempDir data;
-  const fs::path target = data / "backgrounds" / (hex16(content_hash(bytes_of(kImage))) + ".png");
+  const fs::path target = image_target(data);
   // A file size limit makes the write fail part way, as a full disk would.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit{};
@@ -133,6 +198,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   // The folder was created before the write, and the temporary file must be gone from it as well.
   EXPECT_TRUE(fs::is_empty(target.parent_path()));
+  // With the old limit back, nothing of the failed attempt stands in the way of the next one.
+  const auto again = save_data_url(data.path(), data_url("image/png", kImage), "backgrounds");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), target);
+  EXPECT_EQ(read_file(target), kImage);
 }
 
 TEST(SavedImages, AnEmptyImageIsAnEmptyFile) {
@@ -169,6 +239,8 @@
     ASSERT_FALSE(saved.ok()) << c.url;
     EXPECT_TRUE(saved.error().starts_with(c.message)) << c.url << " -> " << saved.error();
   }
+  // No refusal got as far as making a folder, neither "backgrounds" nor the missing data folder.
+  EXPECT_EQ(names_in(data.path()), Names{"plain-file"});
 }
 
 }  // namespace
